Lines of digits, signs and unit letters are placed from measurements of single characters and of pairs. A font whose shaping depends on three or more characters in a row can therefore get a line that differs from what shaping gives, and nothing points this out. Please add a diagnostic option, switched on by setting the environment variable GLYPH_METRICS_CHECK to a non-zero number. With it on, each placed line is compared with the shaped one. A line that differs is reported as a warning with its text and font, and is left to shaping. With the option off, results stay as they are.

The cache works from per-character and per-pair measurements, each taken by shaping once. At the end of `place`, the glyphs, the positions and the advance added up from those measurements go straight into a `ShapedTextLine`, and that line is returned. The guard described in the opening comment works on the same scale: a character or pair that does not shape plainly is marked unplaceable. Nothing looks at the finished line as a whole.

That leaves an assumption unchecked, namely that a line is fully described by its neighbouring pairs. OpenType fonts can break it. A contextual rule may replace or move a hyphen only when it has a digit on both sides, and neither "1-" nor "-2" alone triggers such a rule. Both pairs then look plain, the line is placed, and its glyphs or advance differ slightly from shaping. On screen this looks like a small spacing flaw, and it is hard to trace back to this cache.

Shaping every line to rule this out would defeat the purpose of the cache, so the check has to be optional. Learning triples as well would multiply the measurements and still miss longer contexts. An environment variable suits the need better, because someone who suspects a font can run the program as it is and see which lines disagree. I read it with `qEnvironmentVariableIntValue`, so an unset variable, "0" or text that is not a number leaves the check off. The value is kept in a function-local static, so the environment is consulted once per process and the normal path pays only for testing a bool.

The comparison shapes the same text in the same font and walks through the resulting runs in order. Every run must be in the placed font, carry no flags and have as many positions as glyphs, and each glyph index and position must equal the placed one. I do not insist on a single run here, because a line split into several runs of the same font still draws the same glyphs in the same places. Afterwards the count of glyphs, the ascent and the advance must agree too. I leave the ink out, since it follows from the glyphs, their positions and the font, and those are already compared. The advance is compared exactly, because the cache promises the same placing as shaping and not an approximation.

Take "1-2" in a font where a digit is 7 wide, the hyphen is 4 wide and no pair is kerned. `place` puts the glyphs at x 0, 7 and 11 and gives an advance of 18. Suppose a contextual rule in that font pulls the last digit in by 0.5, so that shaping puts it at 10.5 and gives an advance of 17.5. Today the caller receives the line with 11 and 18. With the option on, the third position differs, a warning names "1-2" and the font, and the caller receives `std::nullopt`. With the option off, it still receives 11 and 18.

For "12" in the same font, both ways give positions 0 and 7 and an advance of 14. The check passes and the caller receives the same line as before, at the cost of one extra shaping.

Returning nothing on a mismatch is already part of what `place` promises, and `TextShapes` tests the optional it gets back, so no caller needs to change. It also means that a run with the option on shows the shaped line wherever the two disagree. A line that is asked for repeatedly is reported each time, which I accept for a diagnostic that is off by default.

A test should set the variable before the first line is placed in its process, because the value is read only once. It should then pin down that ordinary lines such as "20.5" in a plain font are still placed and produce no warning. Covering the mismatch needs a font with a contextual rule over three of these characters, so that case depends on having a suitable test font. With the variable unset, the existing expectations on placed lines should hold unchanged.

@@ -4,7 +4,10 @@
  * for a font within the calling thread. place maps each character to a slot and asks glyph and
  * pair for it; these learn lazily through learnGlyph and learnPair. A character or pair whose
  * shaping is not one plain run on the lone digit's baseline, in that digit's font, is marked
- * unplaceable, so a line holding it returns nothing and is left to shaping.
+ * unplaceable, so a line holding it returns nothing and is left to shaping. What a font does only
+ * to three or more characters in a row goes unseen that way; with the environment variable
+ * GLYPH_METRICS_CHECK set to a non-zero number, place compares each line with its shaping, and
+ * warns of a line that differs and leaves it to shaping.
  */
 #include "platform/GlyphMetricsCache.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <memory>
 #include <unordered_map>
@@ -28,6 +32,35 @@
     for (int slot : characterSlots)
         text += QChar(Placeable[slot]);
     return text;
+}
+
+// Whether placed lines are compared with their shaping. Off by default, as it costs the very
+// shaping that placing saves. The environment is read once, when the first line is placed.
+bool checksPlacedLines()
+{
+    static const bool checks = qEnvironmentVariableIntValue("GLYPH_METRICS_CHECK") != 0;
+    return checks;
+}
+
+// Shapes the text and tells whether that gives the glyphs, positions, ascent and advance of the
+// placed line. Shaping may split the line into several runs, as long as all use the placed font.
+bool isAsShaped(const ShapedTextLine &line, const QString &text, const QFont &font)
+{
+    const ShapedTextLine shaped(text, font);
+    const ShapedTextLine::PlacedGlyphs &placed = *line.placedGlyphs();
+    qsizetype next = 0;
+    for (const QGlyphRun &run : shaped.runs()) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        if (positions.size() != glyphs.size() || glyphs.size() > placed.glyphs.size() - next
+            || run.flags() != QGlyphRun::GlyphRunFlags() || run.rawFont() != placed.font)
+            return false;
+        for (qsizetype i = 0; i < glyphs.size(); ++i, ++next) {
+            if (glyphs[i] != placed.glyphs[next] || positions[i] != placed.positions[next])
+                return false;
+        }
+    }
+    return next == placed.glyphs.size() && shaped.ascent() == line.ascent() && shaped.advance() == line.advance();
 }
 
 } // namespace
@@ -114,7 +147,13 @@
     // Shifts the ink back by the ascent, so its y is measured from the baseline, as each glyph's
     // ink was.
     ink.translate(0, -m_ascent);
-    return ShapedTextLine(std::move(placed), m_ascent, x + m_glyphs[std::size_t(previous)].advance, ink);
+    ShapedTextLine line(std::move(placed), m_ascent, x + m_glyphs[std::size_t(previous)].advance, ink);
+    if (checksPlacedLines() && !isAsShaped(line, text, m_font)) {
+        qWarning("GlyphMetricsCache: \"%s\" in font %s is placed unlike its shaping; leaving it to shaping",
+                 qUtf8Printable(text), qUtf8Printable(m_font.toString()));
+        return std::nullopt;
+    }
+    return line;
 }
 
 // learnt is set even when learning fails, so a glyph that cannot be placed is shaped only once.
